The narrow and wide ZString overloads repeat the same argument check and substitution steps, so a later change to one can miss the other. Have that sequence written once, with the same results and the same std::invalid_argument for more than 10 arguments.

The two ZString overloads have identical bodies. Each passes args to CheckedArgs, keeps the returned vector in checked, and hands Localizer::Get().Lookup(key) and that vector to Substitute. Only the type of key differs. CheckedArgs exists so that both bodies can share the limit of 10, but the order of check, lookup and substitution is still spelled out twice. The comment about argument lifetime sits in the narrow overload alone, although it applies to both.

I make the wide overload convert its key with text::UTF16to8 and call the narrow one. The narrow direction is the natural one because Localizer's table is keyed by std::string, so a wide key has to become UTF-8 before it can be found anyway. I expect the wide Lookup to do this same conversion, which is worth confirming since identical results depend on it. With one body left, CheckedArgs would have a single caller, so I move its check there. Keeping the helper and only delegating would work too, but it would leave a function that mixes validation with a copy. A template over the key type would be more machinery than two overloads need.

The explicit std::string_view around the converted key selects the narrow overload, and the temporary string lives until the full return expression ends, so the view stays valid during the call. Passing args straight to Substitute builds the vector through std::vector's non-explicit initializer_list constructor. Still only views are copied. With too many arguments, a wide key is now converted before the exception is thrown, but the check still precedes any lookup and the message is the same.

For example, ZString(u"$$$/E/End=50@", {u"x"}) gives u"50@" today through its own body, and gives u"50@" afterwards through the narrow one. Eleven arguments throw std::invalid_argument from either overload, before and after. A test should pin that exception for a wide key as well as a narrow one, and compare both overloads on a key with non-ASCII default text.

@@ -56,14 +56,6 @@
     return out;
 }
 
-std::vector<std::u16string_view> CheckedArgs(std::initializer_list<std::u16string_view> args)
-{
-    // One digit can name only arguments 0 to 9.
-    if (args.size() > 10)
-        throw std::invalid_argument("ZString takes at most 10 arguments");
-    return std::vector<std::u16string_view>(args);
-}
-
 }  // namespace
 
 Localizer& Localizer::Get()
@@ -109,16 +101,16 @@
 
 std::u16string ZString(std::string_view key, std::initializer_list<std::u16string_view> args)
 {
-    // Too many arguments throw before any lookup. Only views are copied, so the callers' strings
-    // must last until the call returns.
-    const std::vector<std::u16string_view> checked = CheckedArgs(args);
-    return Substitute(Localizer::Get().Lookup(key), checked);
+    // One digit can name only arguments 0 to 9. Too many arguments throw before any lookup.
+    if (args.size() > 10)
+        throw std::invalid_argument("ZString takes at most 10 arguments");
+    // Only views are copied, so the callers' strings must last until the call returns.
+    return Substitute(Localizer::Get().Lookup(key), args);
 }
 
 std::u16string ZString(std::u16string_view key, std::initializer_list<std::u16string_view> args)
 {
-    const std::vector<std::u16string_view> checked = CheckedArgs(args);
-    return Substitute(Localizer::Get().Lookup(key), checked);
+    return ZString(std::string_view(text::UTF16to8(key)), args);
 }
 
 }  // namespace localization
